Most column checks in the plan statement tests search the statement for a run of neighbouring values. Such a search shows that the values stand next to each other somewhere, but not which columns they belong to. In the mandatory and guidance tests, a value lost or doubled between two searched runs would shift the values after it into wrong columns, and the tests would still pass. We want these checks to name the column they mean, to fail when the column and value lists differ in length, and to report the column with its actual value. No existing expectation may become weaker.

These tests check an INSERT statement, whose meaning depends on position: a value belongs to a column only because both have the same index in their lists. The present checks in the mandatory, guidance, adoption, quote and degree tests call statement.find with several values joined by commas and require a result other than npos. That proves the run exists somewhere in the text, but it does not tie the run to a column name.

The mandatory test shows the gap best. It checks that the statement starts with kHeadWithBudget, then searches for a run that ends with '&&102&&' and another that starts with 'MOD'. Nothing in that test looks at what stands between the two runs. The guidance test has the same shape, with a prefix check on kHeadWithoutBudget and three separate searches.

Take a mandatory statement that loses the single empty value after '&&102&&'. Under the present lines the prefix still matches, the first run still ends with the comma after '&&102&&', and the long run from 'MOD' to the budget is still intact, so the test passes. The database, however, would get one value too few for its column list. With the lists split and compared, the number of values is one below the number of names and the test stops there.

There is also a smaller annoyance. When a search fails, EXPECT_NE only reports that npos was not expected. For the long mandatory search the reader then has to compare more than a dozen values by eye to find the one that changed. A check per column can print the column name, the value found and the value expected.

One alternative is to compare the whole statement in every test. That would catch shifts too, but each test would then repeat every value of the form, including those it has nothing to say about, and a change to one default in PlanForm would touch all of them. Another is to lengthen the searched runs until they meet. That closes the gap but makes the failure output worse. Reading the statement by column name keeps each test about its own subject and still checks the position of every value it names.

So I want a small helper, ExpectColumns, that takes the statement and a map from column name to expected value. It cuts the text at ")values(", splits both halves, requires equal lengths and then compares the named columns. The expected values keep their quotes, exactly as the statement writes them. This matters for empty values: an empty literal reads as two quotes, while a column that does not exist reads as no text at all, so a misspelt or missing column cannot pass as an empty one.

Splitting at commas needs some care, because not every comma separates values. A literal may hold a comma, and the revised standards stand in an @@ group outside any literal, where commas separate the standard numbers. ListParts therefore tracks whether it is inside a literal, and outside one it takes a whole @@ or $$ group in one step. A group has no comma after it, so it stays attached to the literal that follows. In the mandatory form f_branch then reads as the $$ group followed by '&&102&&', which is the text the present search expects there.

Doubled quotes need no special case. The first quote closes the literal and the second opens it again before any other byte is read, so the state is right afterwards. For the adopted number iso 1'2, the present check looks for 'ISO 1''2','MOD' in the text. The new one reads f_intc as 'ISO 1''2' with both inner quotes kept and f_adopt_flag as 'MOD', so storing the quote twice would still be noticed.

The statement holds code page 936 bytes, so I have to be sure that a byte-wise scan is safe. The second byte of a two-byte character starts at 0x40, which is above the quote, the comma and the dollar sign, so none of those can be half of a character. The at sign is 0x40 itself and could be, but the marks are only looked for outside literals, and Chinese text belongs inside them.

A group that never closes must not hang the scan or read past the end. When the closing mark is missing, find returns npos; limiting that to the size of the list makes the step run past the end, substr cuts it to what is left, and the loop finishes. The lengths of the two lists then most likely differ, and the check says so. A text without the two lists, such as the empty one left after a refused statement, fails the first assertion with the text as its message.

The helper is now logic that the other tests rely on, so it deserves a check of its own on a short made-up statement. With the columns a, b and c and the values s.nextval, @@1,2@@$$3;4$$'x,''y,' and '', a plain split at commas would give six parts. ListParts must give three, with the group, the doubled quote and the inner commas all kept under b. If this test fails, the fault is in the reader and not in the statement builder.

Converting the searches must not lose any expectation, so I carry over every value that a run names, including the neighbours that served only as anchors. In the adoption test that means f_adopt_flag and f_ftp_sign beside the number and the source name. In the degree test it means the budget and '#F_ADDIT' around the empty remark. The prefix checks stay, because they pin the exact text of the head, and the search that excludes @@ from a new mandatory standard stays as well.

Some comments explain the searches and would become false, for example the one saying that the long search text pins the order, and the one about the neighbouring 'MOD' and '1'. They have to describe the columns instead. In the guidance test the point about the budget still holds in another form: with the column gone from the head, a budget value left in the list makes the two lists differ in length, so f_conci and f_remark can only read correctly when both are dropped together.

Inside the adoption loop the helper reports its failures from its own line, so the case would be hard to identify. A SCOPED_TRACE with the source and the statement keeps the information that the present failure message gives. The equal-length requirement also applies to the mandatory and guidance statements, where the present lines do not check it. Since an INSERT with unequal lists is invalid, I expect the builder to satisfy it already.

@@ -9,6 +9,12 @@
 #include "statements/plan_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statements/plan_groups.h"
 #include "tests/support/statement_fixture.h"
@@ -37,6 +43,54 @@
     "f_start_Year,f_end_Year,f_orderc,f_bound,f_excu_cont,f_excu_id,f_excu_show,f_legal_syst,f_std_prod,f_conci,"
     "f_remark,f_addit,f_fill_date,f_decl_sign,f_writ_id,f_affix_sign)values(seq_plan_temp.nextval,'#F_UNIT_CODE',";
 
+// The parts of a column or value list. A comma inside a literal or inside an @@ or $$ group does
+// not separate, and a group is read with the literal it stands before. A doubled quote closes the
+// literal and opens it again at once, so it needs no case of its own.
+std::vector<std::string> ListParts(std::string_view list) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t at = 0, length = 1; at < list.size(); at += length) {
+    const std::string_view mark = list.substr(at, 2);
+    length = 1;
+    if (!quoted && (mark == "@@" || mark == "$$")) {
+      // A group that is never closed runs to the end of the list.
+      length = std::min(list.find(mark, at + 2), list.size()) + 2 - at;
+    } else if (list[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && list[at] == ',') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += list.substr(at, length);
+  }
+  return parts;
+}
+
+// A text as the statement writes it: normalised, between quotes.
+std::string InQuotes(const std::string& utf8) { return "'" + N(utf8) + "'"; }
+
+// Checks the values under the named columns, quotes included, and that both lists are equally long.
+// A column the statement lacks reads as no text at all, which differs from the empty literal ''.
+void ExpectColumns(std::string_view statement, const std::map<std::string, std::string>& expected) {
+  constexpr std::string_view kBetween = ")values(";
+  const std::size_t open = statement.find('(');
+  const std::size_t between = statement.find(kBetween);
+  ASSERT_TRUE(between != std::string_view::npos && open < between && statement.ends_with(')')) << statement;
+  const std::vector<std::string> names = ListParts(statement.substr(open + 1, between - open - 1));
+  statement.remove_prefix(between + kBetween.size());
+  statement.remove_suffix(1);
+  const std::vector<std::string> values = ListParts(statement);
+  ASSERT_EQ(names.size(), values.size());
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = values[i];
+  for (const auto& [column, value] : expected) EXPECT_EQ(columns[column], value) << column;
+}
+
+TEST(ExpectColumns, KeepsTheCommasOfLiteralsAndGroups) {
+  ExpectColumns("insert into t(a,b,c)values(s.nextval,@@1,2@@$$3;4$$'x,''y,','')",
+                {{"a", "s.nextval"}, {"b", "@@1,2@@$$3;4$$'x,''y,'"}, {"c", "''"}});
+}
+
 class PlanStatementTest : public ::testing::Test, protected test::StatementFixture {
  protected:
   // The statement of a text that must give one.
@@ -75,16 +129,26 @@
   const std::string statement = Build(form);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(statement.rfind(kHeadWithBudget, 0), 0u);
-  // f_forml_code is Z for a new standard and X for a revision.
-  EXPECT_NE(statement.find("','Q','" + N("产品") + "','Z',$$01.040.01;03.120.10$$'&&102&&',"), std::string::npos);
   EXPECT_EQ(statement.find("@@"), std::string::npos);  // 制定: no revised list
-  // Both fast-track columns stay empty. The clauses, reasons, legal and product columns, which the
-  // recommended form leaves empty, are filled, and the long search text pins their order.
-  EXPECT_NE(statement.find("'MOD','ISO','','','#F_START_YEAR','2008','" + N("统一检验规则。") + "','" +
-                           N("规定钢铁产品的检验规则。") + "','" + N("第5章为强制性条款。") + "','" +
-                           N("质量管理体系 要求") + "','" + N("涉及安全。") + "','" + N("与产品质量法协调。") + "','" +
-                           N("钢板、钢带") + "','" + N("国外已有同类标准。") + "','" + N("10万元") + "',"),
-            std::string::npos);
+  // f_forml_code is Z for a new standard and X for a revision. Both fast-track columns stay empty.
+  // The clauses, reasons, legal and product columns, which the recommended form leaves empty, are
+  // filled.
+  ExpectColumns(statement, {{"f_item_sign", "'Q'"},
+                            {"f_type_sign", InQuotes("产品")},
+                            {"f_forml_code", "'Z'"},
+                            {"f_branch", "$$01.040.01;03.120.10$$'&&102&&'"},
+                            {"f_adopt_flag", "'MOD'"}, {"f_intc_name", "'ISO'"},
+                            {"f_ftp_sign", "''"}, {"f_ftp_id", "''"},
+                            {"f_start_Year", "'#F_START_YEAR'"}, {"f_end_Year", "'2008'"},
+                            {"f_orderc", InQuotes("统一检验规则。")},
+                            {"f_bound", InQuotes("规定钢铁产品的检验规则。")},
+                            {"f_excu_cont", InQuotes("第5章为强制性条款。")},
+                            {"f_excu_id", InQuotes("质量管理体系 要求")},
+                            {"f_excu_show", InQuotes("涉及安全。")},
+                            {"f_legal_syst", InQuotes("与产品质量法协调。")},
+                            {"f_std_prod", InQuotes("钢板、钢带")},
+                            {"f_conci", InQuotes("国外已有同类标准。")},
+                            {"f_item_budget", InQuotes("10万元")}});
 }
 
 TEST_F(PlanStatementTest, GuidanceHasNoBudgetColumn) {
@@ -97,11 +161,14 @@
   form.ftp = "0 FTP";
   const std::string statement = Build(form);
   EXPECT_EQ(statement.rfind(kHeadWithoutBudget, 0), 0u);
-  EXPECT_NE(statement.find("'Inspection rules for steel products','Z','"), std::string::npos);
-  EXPECT_NE(statement.find("'MOD','ISO','0','','#F_START_YEAR'"), std::string::npos);
-  // The remark follows f_conci directly, which shows that the budget value is dropped together
-  // with its column.
-  EXPECT_NE(statement.find("'" + N("国外已有同类标准。") + "','" + N("无") + "','#F_ADDIT'"), std::string::npos);
+  // The head has no budget column, so f_conci and f_remark can both be right only when the budget
+  // value is dropped together with its column.
+  ExpectColumns(statement, {{"f_ename", "'Inspection rules for steel products'"}, {"f_item_sign", "'Z'"},
+                            {"f_adopt_flag", "'MOD'"}, {"f_intc_name", "'ISO'"},
+                            {"f_ftp_sign", "'0'"}, {"f_ftp_id", "''"},
+                            {"f_start_Year", "'#F_START_YEAR'"},
+                            {"f_conci", InQuotes("国外已有同类标准。")},
+                            {"f_remark", InQuotes("无")}, {"f_addit", "'#F_ADDIT'"}});
 }
 
 TEST_F(PlanStatementTest, AdoptionSourceDecidesTheNumberColumn) {
@@ -126,10 +193,10 @@
     form.source = c.source;
     form.intc = c.intc;
     const std::string statement = Build(form);
-    // The search text includes the neighbouring 'MOD' and '1', so a value found in another column
-    // cannot pass.
-    EXPECT_NE(statement.find("'" + N(c.f_intc) + "','MOD','" + N(c.f_intc_name) + "','1'"), std::string::npos)
-        << c.source << ": " << statement;
+    SCOPED_TRACE(std::string(c.source) + ": " + statement);
+    // The degree and the fast-track sign stand beside the two columns and keep their values.
+    ExpectColumns(statement, {{"f_intc", InQuotes(c.f_intc)}, {"f_adopt_flag", "'MOD'"},
+                              {"f_intc_name", InQuotes(c.f_intc_name)}, {"f_ftp_sign", "'1'"}});
   }
 }
 
@@ -138,7 +205,7 @@
   // The doubled quote in the statement is SQL for one quote, so the stored value is ISO 1'2.
   // Doubling it a second time would store two.
   form.intc = "iso 1'2";
-  EXPECT_NE(Build(form).find("'ISO 1''2','MOD'"), std::string::npos);
+  ExpectColumns(Build(form), {{"f_intc", "'ISO 1''2'"}, {"f_adopt_flag", "'MOD'"}});
 }
 
 TEST_F(PlanStatementTest, DegreeAndRemarkAndFastTrackCode) {
@@ -149,8 +216,10 @@
   // column is empty.
   form.remark = "见附件??";
   const std::string statement = Build(form);
-  EXPECT_NE(statement.find("'NEQ','ISO','1','',"), std::string::npos);
-  EXPECT_NE(statement.find("'" + N("10万元") + "','','#F_ADDIT'"), std::string::npos);
+  ExpectColumns(statement, {{"f_adopt_flag", "'NEQ'"}, {"f_intc_name", "'ISO'"},
+                            {"f_ftp_sign", "'1'"}, {"f_ftp_id", "''"},
+                            {"f_item_budget", InQuotes("10万元")},
+                            {"f_remark", "''"}, {"f_addit", "'#F_ADDIT'"}});
 }
 
 TEST_F(PlanStatementTest, EveryDraftOfTheStemIsMarked) {
